The -t template can only take the whole stem of a source, directory included. With `obj\%s.obj`, the source `src\main.c` therefore gets the target `obj\src\main.obj`, so a project that puts all its objects in one directory has no template for that. Please accept `%b` in the template. It takes the stem without its drive and directory, in the rules and in the summary lines alike, so that `obj\%b.obj` gives `obj\main.obj`. A template may hold either `%s` or `%b`, once. Templates that are valid today must give the same targets as before.

The template has one conversion today. `checkformat` refuses any character after a `%` other than a second `%` or an `s`, and it refuses a second conversion through `stemused`. `cut` splits the template into `before` and `after` around that conversion, and `putrule` puts the result of `stem(source)` between the two. That stem keeps its directory, so the target always repeats the layout of the source tree. Many builds use a single object directory, and the template cannot describe that.

Two examples show the difference. For the source `src\main.c` and the template `obj\%s.obj`, the stem is `src\main` and the target is `obj\src\main.obj`, which stays so. The template `obj\%b.obj` fails today, because `checkformat` meets `b` and returns false. Under the new code it is accepted, the stem is reduced to `main`, and the target is `obj\main.obj`. For `c:\work\lib.c` the same template first drops `c:`, then everything through the last separator, and gives `obj\lib.obj`. With `%s`, that source would put a drive letter after `obj\`, which `checkstem` is documented to refuse.

I want a second conversion rather than a new meaning for `%s` or a separate option. Changing `%s` would alter the targets of every existing template that is used with sources in directories. A separate option would need a setting and driver code outside this job, and it would split the description of the target over two places. `%b` is refused today, so no valid template holds it. `%%b` is not affected either, because `%%` is still read first as one literal `%`, which leaves `b` as plain text.

The reduction belongs in one helper that takes the cut template and the stem. `cuttemplate` gets a `base` flag, which `cut` sets when the character after the `%` is `b`, while `stem` still says that the template takes anything at all. The helper returns the stem untouched when `base` is false, so a `%s` template follows the same path as before. For `%b` it removes a drive with `hasdrive` and then searches back for a separator with `isdirsep`. Both functions come from the shared character rules, so `/` and `\` count equally.

`putrule` must reduce the stem before it calls `checkstem` and before it computes `stemlen`. The check then judges the text that is really written, and the length matches the bytes that are copied. If the reduction came later, a drive letter that never reaches the target could still end the run, and the measured length would be too large. A template without a conversion has `base` false, so its rules do not change.

The summary lines need the same target, and this is where a mistake would be easy. `putline` builds the text for `objects` by calling `formattarget` with `h.stem`, which will then probably be the part already taken. Reducing it a second time is harmless for `main`, but an odd stem such as `c:d:x` would first give `d:x` and then `x`, so the rule and the summary would disagree. I therefore move the building step into a helper that takes the part as it is. `putline` calls that helper directly with `h.target`, and `formattarget` reduces the stem once and then calls the same helper. Its signature stays, and for `%b` it returns the position where the reduced name begins.

Some consequences remain with the user. With `%b`, `a\x.c` and `b\x.c` both give `obj\x.obj`, which follows directly from dropping the directory, and I do not try to detect it. A source such as `dir\.c` has an empty name after its directory, so `checkstem` receives an empty stem, and whether the target is acceptable remains its decision.

Tests should pin down that `checkformat` accepts `obj\%b.obj` and refuses `%s%b`, `%b%b` and a lone trailing `%`. `formattarget` should give `obj\main.obj` for `src\main`, `src/main` and `c:main`, and return 4, the position of the name after `obj\`. A `$` in the name must still be doubled, while one in the dropped directory must not appear. One test should also write a rule and a summary with `%b` and compare the two targets. The comment in `gen/rule.h` and the option's help text, if it describes the template, should mention `%b` in a follow-up.

@@ -168,14 +168,15 @@
   return p;
 }
 
-// The -t template cut at its "%s", with each "%%" made one '%', so that a
-// target is written in three pieces. It is cut again when the template
-// changes.
+// The -t template cut at its "%s" or "%b", with each "%%" made one '%', so
+// that a target is written in three pieces. It is cut again when the
+// template changes.
 struct cuttemplate {
   std::string format;
   std::string before;
   std::string after;
-  bool stem = false;
+  bool stem = false;  // takes the stem, or with base a part of it
+  bool base = false;  // "%b": the stem without its drive and directory
 };
 
 cuttemplate lastcut;
@@ -194,11 +195,38 @@
       p++;
     } else if (p[1]) {
       t.stem = true;
+      t.base = p[1] == 'b';
       part = &t.after;
       p++;
     }
   }
   return t;
+}
+
+// The part of a stem that the template takes: for "%b" what follows the
+// drive and the directory, otherwise all of it.
+std::string_view takenstem(const cuttemplate& t, std::string_view st) {
+  if (!t.base)
+    return st;
+  if (hasdrive(st))
+    st.remove_prefix(2);
+  size_t at = st.size();
+  while (at > 0 && !isdirsep(st[at - 1]))
+    at--;
+  return st.substr(at);
+}
+
+// Builds the target around the part of the stem already taken; returns
+// where that part begins, or npos when the template takes none.
+size_t buildtarget(const cuttemplate& t, std::string_view taken, std::string& out) {
+  out = t.before;
+  if (!t.stem)
+    return std::string::npos;
+  size_t at = out.size();
+  out.resize(at + taken.size() + dollars(taken));
+  copyname(out.data() + at, taken);
+  out.append(t.after);
+  return at;
 }
 
 // What the rule writes first: the target and, under -s, the source.
@@ -267,7 +295,7 @@
   column = col;
   if (allname || varname) {
     static std::string target;  // a buffer reused
-    formattarget(tformat, h.stem, target);
+    buildtarget(h.target, h.stem, target);
     listadd(objects, target.c_str());
   }
   outcommit(p);
@@ -287,7 +315,7 @@
 
 void putrule(const char* source) {
   const cuttemplate& t = cut(tformat);
-  std::string_view st = stem(source);
+  std::string_view st = takenstem(t, stem(source));
   if (t.stem)
     checkstem(t.before, st, t.after, unixsep, source);
   size_t stemlen = t.stem ? st.size() + dollars(st) : 0;
@@ -330,7 +358,7 @@
     p++;
     if (*p == '%')
       continue;
-    if (*p != 's' || stemused)
+    if ((*p != 's' && *p != 'b') || stemused)
       return false;
     stemused = true;
   }
@@ -339,12 +367,5 @@
 
 size_t formattarget(const char* format, std::string_view stem, std::string& out) {
   const cuttemplate& t = cut(format);
-  out = t.before;
-  if (!t.stem)
-    return std::string::npos;
-  size_t at = out.size();
-  out.resize(at + stem.size() + dollars(stem));
-  copyname(out.data() + at, stem);
-  out.append(t.after);
-  return at;
-}
+  return buildtarget(t, takenstem(t, stem), out);
+}
